When a grid's whole-column display cannot be worked out, because no window above it has a sizer or GTK's minimum-width function is missing, the code carries on silently. A developer should get a debug log message naming the grid and the cause, with layout unchanged.

Two conditions keep kvShowWholeColumns from doing its job, and both are silent today. If pageOf finds no window with a sizer, the function returns before it queues arrange. If kvGtkFunction cannot find gtk_widget_get_preferred_width, preferred is null, least stays 0, and the test whole + besides < least cannot succeed for a grid with a positive width. In both cases a column may be cut at the grid's edge, and nothing tells the developer why. The composite, knowledge and resource pages all reach this code through kvFitHeaders, so a cut header there would be hard to trace.

I report both conditions with wxLogDebug and leave the layout alone. An assertion is too strong for the missing sizer, because a page may well fit its headers before it sets its sizer. wxLogWarning would probably open a dialog for a user who can do nothing about it. Guessing a minimum width in place of the GTK value would change column sizes on a made-up number, so I do not do that either.

The two messages differ in how often they appear. A missing GTK function stays missing for the whole process, and trim probably runs several times per layout, so a static flag limits that message to one. It also requires last >= 0, since the minimum width only matters when the grid is being narrowed to whole columns. The sizer message depends on the individual grid, so it appears on each call that finds no page and names the grid. Both messages need wx/log.h, which I include directly.

Take whole = 180, besides = 20 and a GTK minimum of 230. With the function present, the last column grows by 30, before and after. Without it, least is 0 and the column does not grow; today that passes silently, while the new code logs the grid's name and 200 px once. A grid 300 px wide with 5 columns and no sizer above it still returns early, but now logs those two numbers. A test should install a log target and pin down one message for the sizer case, and none for a grid on a page with a sizer when the GTK function is found.

@@ -3,6 +3,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "app/gtk_calls.h"
@@ -95,6 +96,14 @@
   // where that is wider than the whole columns, the last of them takes the
   // difference, so that the cells in view still end at a column's edge.
   static auto *preferred = kvGtkFunction<void(void *, int *, int *)>("gtk_widget_get_preferred_width");
+  // Without that function the least width stays unknown and a column may be
+  // cut after all; said once, as the function stays missing.
+  static bool told = false;
+  if (!preferred && last >= 0 && !told) {
+    told = true;
+    wxLogDebug("Grid '%s': gtk_widget_get_preferred_width not found; GTK may keep the grid wider than the %d px "
+               "of its whole columns and show the next column in part", grid->GetName(), whole + besides);
+  }
   int least = 0, natural = 0;
   if (preferred && last >= 0) preferred(grid->GetHandle(), &least, &natural);
   if (last >= 0 && whole + besides < least) {
@@ -134,7 +143,11 @@
 
 void kvShowWholeColumns(wxGrid *grid) {
   wxWindow *page = pageOf(grid);
-  if (!page) return;
+  if (!page) {
+    wxLogDebug("Grid '%s': no window above it has a sizer; its %d columns may be cut at its width of %d px",
+               grid->GetName(), grid->GetNumberCols(), grid->GetSize().x);
+    return;
+  }
   // After the page's own layout of the event in progress.
   page->CallAfter([page] { arrange(page, 3); });
 }
